The test helpers for H.264 over RTP spell out the same low-level steps by hand in several places. The Exp-Golomb writer and the SPS, PPS and slice builders each carry their own loop that shifts out bits from the top. Checks that compare a span's contents with expected bytes name the span twice to copy it, and the expected STAP-A payload writes the size-and-unit sequence once per parameter set. This hides which bytes a test is about. Each of these steps should be written once, with the bytes produced and the checks made staying exactly the same.

The bit loop is the clearest repetition. Sps, Pps and Slice each run i from 7 down to 0 and pass (value >> i) & 1 to Bit, and Sps wraps that in a second loop over four header bytes. Ue ends with the same loop, only starting at bits instead of 7. These are all one operation: write the low n bits of a value, most significant bit first. Besides Finish, BitWriter offers only Bit and Ue, so the builders have to do that work themselves.

I give BitWriter a Bits(value, count) method that does this, and let both Ue and the builders call it. A method that writes one byte would serve the three builders but not Ue, whose code words are not multiples of eight bits, so the general width is the better choice. The value is a uint64_t because Ue already computes v + 1 in 64 bits, and for the largest uint32_t that sum needs 33 bits.

Ue is where a slip would be easiest. For v = 4, x is 5 and bits comes out as 2, so the present loops write two zeros and then 1, 0, 1, which gives 00101. Under the new lines Bits(0, 2) writes the two zeros and Bits(5, 3) writes 101, so the code word is the same. For v = 0, bits is 0. Bits(0, 0) then starts its loop at -1 and writes nothing, and Bits(1, 1) writes the single one bit, as today.

In the builders the order of the bytes matters. Sps feeds 0x67, 0x42, 0xe0 and 0x1f in that order, and Bits(0x6742e01f, 32) shifts out the same 32 bits from the top, so the first byte is still 0x67. Because a merged constant is a little harder to read than four separate bytes, I put a short comment above it that names the fields. Pps writes 0x68 in eight bits. Slice picks 0x65 or 0x41 directly in the call, so the local header variable has no further use.

The second repetition is the copy from a span. SplitAnnexB returns spans into the stream, and the payload of a parsed RTP packet is a span too. std::span has no operator==, so the checks build a Bytes from begin() and end() before comparing. That names each span twice, and with r.packet.payload the line is mostly iterator noise. A small ToBytes function that takes a std::span<const uint8_t> does the copy once, and the failure output still shows the bytes because EXPECT_EQ still receives two vectors. The codec headers already bring in <span>, but I include it directly because the test now names the type itself.

The alternative for the split test is to turn the whole result into a vector of Bytes and compare it in one statement. I prefer to keep the size assertion and the four separate checks. A failure then points at the unit that is wrong, and the change stays purely one of form.

The expected STAP-A payload repeats its structure as well. Today the first size sits in the initializer next to the STAP-A header byte, while the second is inserted later, so the two units look different although the format treats them alike. With the header byte alone in the initializer and a loop over sps and pps, each pass appends a zero, the one-byte size and the unit. The header byte is 24 | 0x60, which is 0x78, and what follows is 0, the SPS size, the SPS, 0, the PPS size and the PPS, exactly as now. The high size byte remains a literal zero, which is right for parameter sets this small.

No new test case is needed, since nothing about the codec's behaviour is in question. The existing checks already guard the helpers: the comparison of the packetized SPS and PPS with their inputs, and the byte-for-byte STAP-A comparison. A wrong bit order in Bits would change the NAL type in the first byte, so the tests that depend on recognising parameter sets and IDR slices would probably fail at once. What I do want to check by reading is that each expected value in the affected assertions is the same before and after.

@@ -4,6 +4,7 @@
 // client needs: nothing broken delivered, delivery resumed at a key frame.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using Packets = std::vector<Bytes>;
+
+// A copy of what a span points at, for comparing it with expected bytes.
+Bytes ToBytes(std::span<const uint8_t> bytes) {
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 // Writes the Exp-Golomb fields that start parameter sets and slices.
 class BitWriter {
@@ -26,12 +32,16 @@
     if (b) out_.back() |= static_cast<uint8_t>(0x80 >> used_);
     used_ = (used_ + 1) % 8;
   }
+  // The low `count` bits of `value`, most significant first.
+  void Bits(uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((value >> i) & 1);
+  }
   void Ue(uint32_t v) {
     const uint64_t x = uint64_t(v) + 1;
     int bits = 0;
     while ((x >> bits) > 1) ++bits;
-    for (int i = 0; i < bits; ++i) Bit(false);
-    for (int i = bits; i >= 0; --i) Bit((x >> i) & 1);
+    Bits(0, bits);
+    Bits(x, bits + 1);
   }
   // Ones to the byte's end, then `filler` bytes that are never zero, so no
   // start code can appear inside a unit.
@@ -51,15 +61,15 @@
 
 Bytes Sps(uint32_t id, uint32_t variant = 0) {
   BitWriter w;
-  for (uint8_t b : {0x67, 0x42, 0xe0, 0x1f})
-    for (int i = 7; i >= 0; --i) w.Bit((b >> i) & 1);
+  // NAL header, profile, constraint flags and level, a byte each.
+  w.Bits(0x6742e01f, 32);
   w.Ue(id);
   return w.Finish(6, variant);
 }
 
 Bytes Pps(uint32_t id, uint32_t variant = 0) {
   BitWriter w;
-  for (int i = 7; i >= 0; --i) w.Bit((0x68 >> i) & 1);
+  w.Bits(0x68, 8);
   w.Ue(id);
   w.Ue(0);
   return w.Finish(2, variant);
@@ -67,8 +77,7 @@
 
 Bytes Slice(bool idr, size_t size, uint32_t seed, uint32_t firstMb = 0) {
   BitWriter w;
-  const uint8_t header = idr ? 0x65 : 0x41;
-  for (int i = 7; i >= 0; --i) w.Bit((header >> i) & 1);
+  w.Bits(idr ? 0x65 : 0x41, 8);
   w.Ue(firstMb);
   return w.Finish(size, seed);
 }
@@ -145,10 +154,10 @@
                         0,    1, 0x65, 0x01, 0,    0,    1, 0, 0, 1, 0x41, 0x02, 0, 0};
   const auto units = rt::SplitAnnexB(stream);
   ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), (Bytes{0x67, 0xaa}));
-  EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), (Bytes{0x68}));
-  EXPECT_EQ(Bytes(units[2].begin(), units[2].end()), (Bytes{0x65, 0x01}));
-  EXPECT_EQ(Bytes(units[3].begin(), units[3].end()), (Bytes{0x41, 0x02}));
+  EXPECT_EQ(ToBytes(units[0]), (Bytes{0x67, 0xaa}));
+  EXPECT_EQ(ToBytes(units[1]), (Bytes{0x68}));
+  EXPECT_EQ(ToBytes(units[2]), (Bytes{0x65, 0x01}));
+  EXPECT_EQ(ToBytes(units[3]), (Bytes{0x41, 0x02}));
   EXPECT_TRUE(rt::SplitAnnexB(Bytes{0x65, 1, 2, 0, 0}).empty());
   EXPECT_TRUE(rt::SplitAnnexB(Bytes{0, 0, 1}).empty());
 }
@@ -173,7 +182,7 @@
     EXPECT_EQ(r.packet.header.marker, i + 1 == single.size()) << i;
     EXPECT_LE(r.packet.payload.size(), 1400u);
     if (i < 2) {
-      EXPECT_EQ(Bytes(r.packet.payload.begin(), r.packet.payload.end()), i == 0 ? sps : pps);
+      EXPECT_EQ(ToBytes(r.packet.payload), i == 0 ? sps : pps);
       continue;
     }
     // FU indicator keeps F and NRI; the FU header carries S, E and the type.
@@ -187,11 +196,12 @@
   const Packets packed = Packetize(together, au, 0);
   ASSERT_EQ(packed.size(), 1 + fragments);
   const auto stap = rt::ParseRtp(packed[0]).packet.payload;
-  Bytes expected = {rt::kNalStapA | 0x60, 0, uint8_t(sps.size())};
-  expected.insert(expected.end(), sps.begin(), sps.end());
-  expected.insert(expected.end(), {0, uint8_t(pps.size())});
-  expected.insert(expected.end(), pps.begin(), pps.end());
-  EXPECT_EQ(Bytes(stap.begin(), stap.end()), expected);
+  Bytes expected = {rt::kNalStapA | 0x60};
+  for (const Bytes& unit : {sps, pps}) {
+    expected.insert(expected.end(), {0, uint8_t(unit.size())});
+    expected.insert(expected.end(), unit.begin(), unit.end());
+  }
+  EXPECT_EQ(ToBytes(stap), expected);
 
   // Bounds of the payload budget, and an access unit with no unit at all.
   EXPECT_EQ(rt::H264Packetizer({1}).maxPayload(), rt::H264Packetizer::kMinPayload);
